The lookup step of the tokenizers is written several times. One version handles decimal windows of fixed size, one handles any width and base, and one handles zero-free decimals. The zero-free path for longer values also repeats the forward and backward walk, and the date and rank code has digit loops of its own. A comment already warns that two of the copies must change together. Please make the digit arithmetic and the walking order exist once each, so the variants can't drift apart. Tokens, ranks, return codes and function signatures must stay as they are, and decimal windows must keep their constant divisors.

Tokenizing a window takes three steps: read a few characters as a number, fetch the codebook entry at that index, and write the entry back over the same characters. The present code spells this out three times. `WindowOf` does it with width and base as template arguments, `Window` does it with both as ordinary parameters, and `DecimalWindow` does it by combining `RankOf` with `WriteDecimal`.

The comment on `WindowOf` admits the cost: a change to one belongs in the other as well. Nothing enforces that. If someone altered the digit order in `Window` alone, decimal windows of width 3 and 6 would keep the old rule while other bases followed the new one. Such a mismatch produces plausible tokens that are simply wrong, so it is hard to notice.

The walking order has the same problem. `P_SLT_DECIMAL_GT6_Impl` computes its own window count and positions, and its comment says they are the same as in `Walk`. Because windows overlap and rewrite the text in place, the order is part of the result. Two copies of it are two chances to change a token by accident.

The zero-free case looks different at first, because its index is a rank and its entry is an ordinary decimal number. Looking at `RankOf` closely, though, it is the usual positional loop in base 9, with '1' standing for 0. `WriteDecimal` is the usual remainder loop in base 10. The only real differences are the character table and the fact that the reading base is not the writing base.

So I split the step into `ReadDigits` and `WriteDigits`, each taking a width, a base and a `stDigitMap`, and let `Window` take two bases: one for the rank and one for the entry. Ordinary windows pass the same base twice. Zero-free windows pass 9 and 10 together with a new map, `ZeroFreeMap`, which reads '1' to '9' as 0 to 8 and writes the digits 0 to 9 unchanged. Every other character reads as 0 there, which is what `RankOf` does today.

The template copy exists for a reason: the comment in `Passes` calls decimal windows the hot case and wants constant divisors. Deleting `WindowOf` and keeping the runtime version would be the shortest route, but it would lose that. Instead, the width and base parameters have template types, and a decimal call passes `std::integral_constant` values through a short alias. The body is written once, yet the instantiation for width 6 and base 10 still has the constants in its type. Calls with a plain `unsigned int` use the same source.

I considered making the widths and bases ordinary template arguments only, but the generic path gets its base at run time, so a second body would be needed again. I also considered leaving the zero-free code alone, since it is small. That would keep the duplicated walk and a separate digit loop, which is half of the problem.

For the walk, a small `WalkWindows` binds a window to `Walk`, and `Passes` then only chooses between constant and runtime arguments. `P_SLT_DECIMAL_GT6_Impl` calls it with the same codebook for both the even and the odd windows, so the alternation has no effect. Its explicit exit for lengths below 6 goes away, so I still have to check that `Walk` itself returns early when the value is shorter than the width.

Take a zero-free value of 9 digits. The present function computes (9 - 6 + 1) / 2 + 1 = 3 windows, at positions 0, 2 and 3, and then goes back over 2 and 0. `Walk` documents window k at 2k with the last one at the length minus the width, which gives 0, 2, 3, 2, 0 again. For 7 digits both give 0, 1, 0. The token therefore depends on the same lookups in the same order.

Now the digits themselves. For "213", `RankOf` computes 1 * 81 + 0 * 9 + 2 = 83. With the new map the characters read as 1, 0 and 2, and the loop in base 9 also gives 83. An entry of 745 at that index is written as "745" either way, because the output uses base 10 and the characters '0' to '9'. In base 10, "042" still reads as 42, and an entry of 917 still turns the window into "917".

`P_SLT_RankTheValueForIndex` extracts digits lowest first, reverses them into a second array and then ranks them. Once `WriteDigits` exists, it is enough to count the digits and write them in the right order straight away. The count starts at 1, so 0 becomes the single digit '0' and keeps rank 0. A 32-bit value has at most 10 digits, so the array of 10 still suffices. The values 11 and 111111 both rank 0 before and after, and 213 gives 83.

The date code can use the shared loops too. It reads a part as a decimal number and writes the entry with leading zeros, which is exactly `ReadDigits` and `WriteDigits` with base 10 and the map of base 10. A two-digit "05" still reads as 5, and an entry of 7 still comes back as "07". Digits of an entry beyond the width of the part are dropped, as they are now. The index calculation between the two calls is not touched.

Two comments need care. The notes on `stDigitMap` speak of one base, but the zero-free map is read in base 9 and written in base 10, so they have to say which base bounds which array. The introduction should say the same about zero-free decimals. The warning that codebook entries should be free of zeros moves to `ZeroFreeMap`, since that is where a '0' comes to read like a '1'.

Tests should compare complete tokens rather than the helpers, because the aim is that results stay put. I would use codebooks with distinct entries and pin lengths 7 and 9 for zero-free decimals, a decimal value longer than 6 digits, and a value in a base other than 10. Running each token back through the inverse codebooks is a useful second check, since the header promises that this undoes a call. For ranks, 0, 213 and a ten-digit value cover the shortest case, the mixed digits and the full array.

@@ -3,24 +3,26 @@
  * number indexes a codebook, and the entry is written back over the window. The entry functions
  * check pointers, sizes and codebooks, copy the input to the output with Start and then let the
  * Impl functions work in place. Longer values are covered by overlapping windows, walked forwards
- * and then backwards, so a change at one end can reach the other. Zero-free decimals and date
- * parts compute their index differently. The only shared state is a set of digit maps, built on
- * first use and read-only afterwards.
+ * and then backwards, so a change at one end can reach the other. Zero-free decimals are read in
+ * base 9 and written in base 10, and date parts compute their index differently. The only shared
+ * state is a set of digit maps, built on first use and read-only afterwards.
  */
 #include "ptokenslt.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "pcalendar.h"
 
 namespace
 {
-// Fixed character <-> digit mappings of each base; built once.
+// Fixed character <-> digit mappings of each base and of the zero-free decimals; built once.
 struct stDigitMap
 {
-    // Indexed by character; the digit is below the base, which keeps window indexes in range.
+    // Indexed by character; the digit is below the base in which windows are read, which keeps
+    // window indexes in range.
     unsigned char m_abToDigit[256];
-    // Indexed by digit; only entries below the base are read.
+    // Indexed by digit; only entries below the base in which windows are written are read.
     unsigned char m_abToChar[256];
 };
 
@@ -109,43 +111,70 @@
     return s_maps[base <= 256 && base >= 2 ? base : 62];
 }
 
-// Same lookup as Window with width and base known at compile time; a change to one belongs in the
-// other as well.
-template <unsigned int W, unsigned int BASE>
-inline void WindowOf(unsigned char* s, const stDigitMap& map, const uint32_t* values)
-{
-    uint32_t index = 0;
-    for (unsigned int i = 0; i < W; ++i)
-    {
-        index = index * BASE + map.m_abToDigit[s[i]];
-    }
-    uint32_t entry = values[index];
-    for (unsigned int i = W; i-- > 0;)
-    {
-        s[i] = map.m_abToChar[entry % BASE];
-        entry /= BASE;
-    }
-}
-
-// The first character is the most significant digit. In base 10, "042" gives index 42; if the
-// entry there is 917, the window becomes "917". values needs base to the power of w entries, which
-// the callers check with Holds.
-inline void Window(unsigned char* s, unsigned int w, unsigned int base, const stDigitMap& map,
-                   const uint32_t* values)
-{
-    uint32_t index = 0;
+// Zero-free decimals are read in base 9 with '1' as zero, which gives their rank: "213" has the
+// digits 1, 0 and 2, so its rank is 81 + 0 + 2 = 83. Any other character counts as '1'. They are
+// written in base 10 as ordinary decimal numbers. Entries should be free of zeros, since the next
+// overlapping window would rank a '0' like a '1'.
+const stDigitMap& ZeroFreeMap()
+{
+    static const stDigitMap s_map = []
+    {
+        stDigitMap map = {};
+        for (unsigned int d = 0; d < 9; ++d)
+        {
+            map.m_abToDigit['1' + d] = static_cast<unsigned char>(d);
+        }
+        for (unsigned int d = 0; d < 10; ++d)
+        {
+            map.m_abToChar[d] = static_cast<unsigned char>('0' + d);
+        }
+        return map;
+    }();
+    return s_map;
+}
+
+// A width or base known at compile time. The functions below take it in place of an unsigned int
+// and then work with constant divisors and loop counts.
+template <unsigned int N> using Constant = std::integral_constant<unsigned int, N>;
+
+// Reads the characters s[0..width) as a number; the first one is the most significant digit.
+template <typename WIDTH, typename BASE>
+inline uint32_t ReadDigits(const unsigned char* s, WIDTH width, BASE digitBase, const stDigitMap& map)
+{
+    const unsigned int w = width;
+    const unsigned int base = digitBase;
+    uint32_t v = 0;
     for (unsigned int i = 0; i < w; ++i)
     {
-        index = index * base + map.m_abToDigit[s[i]];
-    }
-    uint32_t entry = values[index];
+        v = v * base + map.m_abToDigit[s[i]];
+    }
+    return v;
+}
+
+// Writes exactly width digits; higher digits of v are dropped.
+template <typename WIDTH, typename BASE>
+inline void WriteDigits(unsigned char* s, WIDTH width, BASE digitBase, const stDigitMap& map, uint32_t v)
+{
+    const unsigned int w = width;
+    const unsigned int base = digitBase;
     // Filled from the right, because the remainder gives the lowest digit first; leading zeros are
     // thus kept.
     for (unsigned int i = w; i-- > 0;)
     {
-        s[i] = map.m_abToChar[entry % base];
-        entry /= base;
-    }
+        s[i] = map.m_abToChar[v % base];
+        v /= base;
+    }
+}
+
+// The one lookup behind every window. In base 10, "042" gives index 42; if the entry there is 917,
+// the window becomes "917". The index is read in rankBase and the entry written in entryBase; they
+// differ for zero-free decimals only. values needs rankBase to the power of w entries, which the
+// callers check with Holds.
+template <typename WIDTH, typename RANKBASE, typename ENTRYBASE>
+inline void Window(unsigned char* s, WIDTH w, RANKBASE rankBase, ENTRYBASE entryBase,
+                   const stDigitMap& map, const uint32_t* values)
+{
+    WriteDigits(s, w, entryBase, map, values[ReadDigits(s, w, rankBase, map)]);
 }
 
 // Windows 0, 1, .., n-1 then n-2 .. 0, window k at 2k (the last at L - w),
@@ -174,6 +203,15 @@
     }
 }
 
+// Replaces every window that Walk visits.
+template <typename WIDTH, typename RANKBASE, typename ENTRYBASE>
+void WalkWindows(unsigned char* s, unsigned int length, WIDTH w, RANKBASE rankBase, ENTRYBASE entryBase,
+                 const stDigitMap& map, const uint32_t* a, const uint32_t* b)
+{
+    Walk(length, w, [&](unsigned int at, bool even)
+         { Window(s + at, w, rankBase, entryBase, map, even ? a : b); });
+}
+
 void Passes(unsigned char* s, unsigned int length, unsigned int w, unsigned int base, const uint32_t* a,
             const uint32_t* b)
 {
@@ -181,15 +219,15 @@
     // Decimal windows are the hot case: constant divisors.
     if (base == 10 && w == 6)
     {
-        Walk(length, w, [&](unsigned int at, bool even) { WindowOf<6, 10>(s + at, map, even ? a : b); });
+        WalkWindows(s, length, Constant<6>(), Constant<10>(), Constant<10>(), map, a, b);
     }
     else if (base == 10 && w == 3)
     {
-        Walk(length, w, [&](unsigned int at, bool even) { WindowOf<3, 10>(s + at, map, even ? a : b); });
+        WalkWindows(s, length, Constant<3>(), Constant<10>(), Constant<10>(), map, a, b);
     }
     else
     {
-        Walk(length, w, [&](unsigned int at, bool even) { Window(s + at, w, base, map, even ? a : b); });
+        WalkWindows(s, length, w, base, base, map, a, b);
     }
 }
 
@@ -240,46 +278,6 @@
     return 1;
 }
 
-uint32_t ReadDecimal(const unsigned char* s, unsigned int n)
-{
-    uint32_t v = 0;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        v = v * 10 + ((s[i] >= '0' && s[i] <= '9') ? unsigned(s[i] - '0') : 0);
-    }
-    return v;
-}
-
-// Writes exactly n digits with leading zeros; higher digits of v are dropped.
-void WriteDecimal(unsigned char* s, unsigned int n, uint32_t v)
-{
-    for (unsigned int i = n; i-- > 0;)
-    {
-        s[i] = static_cast<unsigned char>('0' + v % 10);
-        v /= 10;
-    }
-}
-
-// Rank of the zero-free digits s[0..n): digits below '1' count as '1'.
-uint32_t RankOf(const unsigned char* s, unsigned int n)
-{
-    // Counts in base 9 with '1' as zero: "213" has the digits 1, 0 and 2, so its rank is 81 + 0 +
-    // 2 = 83.
-    uint32_t rank = 0;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        const unsigned int d = (s[i] >= '1' && s[i] <= '9') ? unsigned(s[i] - '1') : 0;
-        rank = rank * 9 + d;
-    }
-    return rank;
-}
-
-// The index is a rank, but the entry is written as an ordinary decimal number. Entries should be
-// free of zeros, since the next overlapping window would rank a '0' like a '1'.
-void DecimalWindow(unsigned char* s, unsigned int w, const uint32_t* values)
-{
-    WriteDecimal(s, w, values[RankOf(s, w)]);
-}
 } // namespace
 
 // A single window needs only the first codebook. Like the other Impl functions, it relies on the
@@ -289,7 +287,7 @@
 {
     if (length >= 1)
     {
-        Window(s, 1, base, MapOf(base), a->values);
+        Window(s, Constant<1>(), base, base, MapOf(base), a->values);
     }
 }
 
@@ -298,7 +296,7 @@
 {
     if (length >= 2)
     {
-        Window(s, 2, base, MapOf(base), a->values);
+        Window(s, Constant<2>(), base, base, MapOf(base), a->values);
     }
 }
 
@@ -316,49 +314,29 @@
 
 void P_SLT_DECIMAL_Impl(unsigned char* s, unsigned int length, const uint32_t* values)
 {
-    DecimalWindow(s, length, values);
+    Window(s, length, Constant<9>(), Constant<10>(), ZeroFreeMap(), values);
 }
 
 void P_SLT_DECIMAL_GT6_Impl(unsigned char* s, unsigned int length, const uint32_t* values)
 {
-    if (length < 6)
-    {
-        return;
-    }
-    // Same positions as in Walk, but one codebook serves every window: length 9 gives 0, 2, 3 and
-    // back over 2 and 0.
-    const unsigned int n = (length - 6 + 1) / 2 + 1;
-    auto at = [&](unsigned int k) { return k == n - 1 ? length - 6 : 2 * k; };
-    for (unsigned int k = 0; k < n; ++k)
-    {
-        DecimalWindow(s + at(k), 6, values);
-    }
-    for (unsigned int k = n - 1; k-- > 0;)
-    {
-        DecimalWindow(s + at(k), 6, values);
-    }
+    // One codebook serves every window, even and odd: length 9 gives 0, 2, 3 and back over 2 and 0.
+    WalkWindows(s, length, Constant<6>(), Constant<9>(), Constant<10>(), ZeroFreeMap(), values, values);
 }
 
 int P_SLT_RankTheValueForIndex(uint32_t value, uint32_t* rank)
 {
-    unsigned char digits[10];
-    unsigned int n = 0;
-    // The body runs at least once, so 0 counts as the single digit '0' and gets rank 0. Ten digits
-    // hold any 32-bit value.
-    do
-    {
-        digits[n++] = static_cast<unsigned char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < 10);
-    unsigned char ordered[10];
-    // Division gave the lowest digit first, while RankOf expects the highest first.
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        ordered[i] = digits[n - 1 - i];
+    // The count starts at 1, so 0 counts as the single digit '0' and gets rank 0.
+    unsigned int n = 1;
+    for (uint32_t rest = value / 10; rest != 0; rest /= 10)
+    {
+        ++n;
     }
     if (rank != nullptr)
     {
-        *rank = RankOf(ordered, n);
+        // Ten digits hold any 32-bit value.
+        unsigned char digits[10];
+        WriteDigits(digits, n, Constant<10>(), ZeroFreeMap(), value);
+        *rank = ReadDigits(digits, n, Constant<9>(), ZeroFreeMap());
     }
     return 1;
 }
@@ -517,7 +495,7 @@
     {
         return 1;
     }
-    const uint32_t value = ReadDecimal(output, length);
+    const uint32_t value = ReadDigits(output, length, Constant<10>(), MapOf(10));
     long long index = 0;
     if (length == 4)
     {
@@ -542,6 +520,6 @@
         return Fail(info, "Invalid date format", -43);
     }
     // The width of the part is kept, so an entry of 7 in a two-digit part is written as "07".
-    WriteDecimal(output, length, codebook->values[index]);
-    return 1;
-}
+    WriteDigits(output, length, Constant<10>(), MapOf(10), codebook->values[index]);
+    return 1;
+}
